The tests for a partly powered device check only that powering up succeeds. They should also show that units already in the requested state are left alone, both up and down, and that powering up again after a failed unit recovers switches just the remaining ones.

At the end of the whole-device test, unit 0 is set to on and velksdk_dev_power_up is expected to return VELKSDK_SUCCESS. The comment says that units 1 and 2 are left to switch, but nothing verifies it. An implementation that switched "backend" again and then the other two would return the same code and pass. The opposite direction, a power-down with one unit already off, has no case there.

The failing-unit test has a related gap. It clears fail_power on unit 1, but then sets powered on units 1 and 2 by hand and makes unit 1 fail again. The moment when a host would simply repeat the request is prepared but skipped. Calling velksdk_dev_power_up there tests the recovery and also leaves the whole device on, so the two assignments are no longer needed. This relies on the fake unit staying off when its power-up fails; that is probably so, since the test currently has to set powered itself.

I compare device.calls rather than the powered flags, because a flag that is already true looks the same after a redundant switch. The list has to be cleared before each request, since it still holds the entries of earlier calls. The power interface documents that units already on are skipped on the way up and units already off on the way down, so these expectations describe promised behaviour and need no change elsewhere.

With unit 0 on, the present lines accept any sequence that ends in success; the new ones accept only "frontend up", "extra up". With unit 1 then set to off, the power-down must succeed and record "extra down", "backend down", which also pins the reverse order across the gap. In the recovery case, the second request must record "frontend up", "extra up". The power-down that fails at unit 1 still starts from a fully powered device, so its expected result stays VELKSDK_ERR_EFAULT.

@@ -164,9 +164,18 @@
 
     // Partly powered: up powers the rest and succeeds.
     device.units[0]->powered = true;
+    device.calls.clear();
     // After the power-down only unit 0 has been set to on again, so units 1 and 2 are left to
     // switch, and one unit that is already on does not turn the result into EBUSY.
     EXPECT_EQ(velksdk_dev_power_up(handle_), VELKSDK_SUCCESS);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"frontend up", "extra up"}));
+
+    // The same on the way down: the unit in the middle is off already, so it is passed over and
+    // does not turn the result into BAD_STATE.
+    device.units[1]->powered = false;
+    device.calls.clear();
+    EXPECT_EQ(velksdk_dev_power_down(handle_), VELKSDK_SUCCESS);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"extra down", "backend down"}));
 }
 
 TEST_F(PowerTest, FailingUnitStopsTheSequence) {
@@ -182,10 +191,12 @@
     EXPECT_FALSE(device.units[2]->powered);
 
     device.units[1]->fail_power = false;
-    // Unit 0 is still on from the first half, so with these two the whole device counts as on and
-    // the way down starts at unit 2.
-    device.units[1]->powered = true;
-    device.units[2]->powered = true;
+    device.calls.clear();
+    // Unit 0 is still on from the first half, so a second request switches only the other two.
+    // The whole device is on afterwards and the way down starts at unit 2.
+    EXPECT_EQ(velksdk_dev_power_up(handle_), VELKSDK_SUCCESS);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"frontend up", "extra up"}));
+
     device.units[1]->fail_power = true;
     device.calls.clear();
     EXPECT_EQ(velksdk_dev_power_down(handle_), VELKSDK_ERR_EFAULT);
